Mail software may pad the lines of quoted-printable text with blanks or tabs in transit. Today the decoder treats that padding as content. A soft line break with blanks after its "=" is not recognised, so the "=", the blanks and the line break all end up in the value. Blanks before an ordinary line end are kept too.

Quoted-printable decoding should discard such padding before a line end, and also after an "=" that has only blanks behind it up to the end of the text. Encoded blanks such as "=20" must survive, and so must plain blanks elsewhere.

quoted_printable_decode recognises a soft line break only when the character directly after '=' is LF or CR. The quoted-printable rules let transport software append blanks or tabs to a line, and they tell the decoder to remove them. One appended blank therefore hides a soft break from the present check.

What happens next makes the damage visible. With a blank after '=', hex_value returns -1 for hi, and the text does not end at the '=', so the '=' is appended as plain text and the following characters are read normally. For "a=  \r\nb" the present result is "a=  \r\nb", exactly the input. It should be "ab", because the '=' was there to say that the line break is not content.

The second half of the problem is the ordinary line end. Any character other than '=' is copied at once, so "a  \r\nb" keeps its two blanks and comes out unchanged. An encoder has to write a real blank at the end of a line as "=20" and a real tab as "=09", so an unencoded one in that place can only be padding. The result I want is "a\r\nb", with the line end itself kept as it was.

It is tempting to strip blanks from the end of out whenever a line end arrives. That is wrong, because out no longer shows where a blank came from. In "a=20 \r\nb" the first blank is encoded content and the second is padding, and both look the same once they are in out. The decision has to be made on the source text, before anything is appended. Looking ahead from the first plain blank gives "a \r\nb", which keeps the encoded one.

Looking ahead one blank at a time would rescan the rest of a long run for every character in it. I would rather settle a run as a whole: find its end, check whether a line end starts there, and either append the whole run or skip it. The index then moves to the last character of the run, and the loop steps past it. Blanks inside a line, as in "a  b", are appended together and come out as before. A blank directly before '=' is kept as well, so "a =\r\nb" still gives "a b", which matters because encoders often break a line just after a word space.

For the soft break, the same scan starts just after the '='. If it reaches a line end, everything from the '=' through that line end is consumed, with CRLF taken whole. In "a=  \r\nb" the '=' is at index 1, the scan stops at index 4, and the line end takes two characters, so the index becomes 5 and the loop continues with the 'b' at index 6. With no padding the scan stops immediately, and "a=\r\nb" gives "ab" as it does now.

The end of the text needs its own decision. At present a lone '=' that ends the text is dropped as a soft break, but "a= " keeps both the '=' and the blank. I want the padded form to behave like the bare one, so both give "a". Testing whether the scan reached text.size() covers the two cases together, and the separate test in the non-hex branch becomes unnecessary. It also guarantees that a character follows the '=' when hi is computed, so only lo still needs a bounds check.

I would not extend this to plain blanks that end the text without any '='. The strict rules would remove them at the end of an encoded line, but this function receives a bare string_view and cannot know whether the line really ends there or whether it holds only a piece of a value. Keeping "a " as "a " is the cautious choice, and the comment on the function should say so. A final '=' is different, because it already has the meaning of a soft break.

Malformed input must stay as tolerant as it is. In "a = b" the scan after the '=' stops at 'b', which is neither a line end nor the end of the text, so hi is -1, the '=' is kept, and the blank after it is then read as an ordinary run. The result is still "a = b". An escape such as "=41" is unaffected, because the scan stops at '4' and both hex digits are read as before.

The decoder now asks in two places whether a line end starts at a given index, and split_lines already answers the same question with its own CRLF test. I prefer one small internal function that returns 2 for CRLF, 1 for a lone LF or CR, and 0 otherwise, and have split_lines use it too. Its results do not change: "a\r\nb\n" still gives {"a", "b"}. This keeps both functions agreeing on what ends a line. CSV reading and street address mapping also rely on split_lines, so identical behaviour there is essential.

All helpers can stay in the anonymous namespace, and the public signature is untouched. The vCard reader passes its raw value through quoted_printable_decode, so it benefits without any change to its call. Whether it joins continued lines before decoding when the '=' is followed by padding still has to be checked; the decoder is correct on its own either way.

Tests should pin down "a= \t\r\nb" giving "ab", with LF and lone CR variants, and "a \t\nb" giving "a\nb". They should check that "a=20 \nb" keeps exactly one blank, that "a=09\nb" keeps its tab, and that "a =\nb" gives "a b". At the end of the text, "a= " should give "a" while "a " stays "a ". A case for "a = b" guards the tolerant path, and the split_lines cases with CRLF and an empty middle line guard the shared line-end rule.

@@ -1,6 +1,7 @@
 /*
  * Byte-level helpers that the format readers and writers share: base64 in both directions,
  * quoted-printable decoding, splitting a text into lines, and ASCII case folding and trimming.
+ * Quoted-printable decoding also removes the blanks and tabs that mail transport may add to a line.
  * Every function is stateless and takes a string_view. split_lines returns views into its input,
  * so the caller must keep that text alive while it uses the lines.
  */
@@ -23,6 +24,25 @@
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+// Blank and tab only, which are the characters that transport may add at the end of a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character at or after `from` that is neither blank nor tab, or
+// text.size() when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_blank(text[from])) ++from;
+  return from;
+}
+
+// How many characters the line end at index `at` takes: 2 for CRLF, 1 for a lone LF or CR, and 0
+// when no line end starts there. The end of the text is not a line end and gives 0 too.
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 // A result of -1 tells quoted_printable_decode to keep the '=' as plain text.
@@ -93,27 +113,45 @@
   return out;
 }
 
+// Plain blanks and tabs right before a line end are padding from transport and are dropped, since
+// an encoder writes a real one there as "=20" or "=09". The same goes for blanks and tabs between
+// the '=' of a soft line break and the line end. For example, "a \r\nb" gives "a\r\nb",
+// "a=20 \r\nb" gives "a \r\nb", and "a= \r\nb" gives "ab".
+// Plain blanks that end the text without a line end are kept, because the text may be only a piece
+// of a longer value.
 std::string quoted_printable_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // A run of blanks is kept or dropped as a whole, so each run is scanned only once here. The
+    // check reads the source and not `out`, where an encoded "=20" would look like padding.
+    if (is_blank(c)) {
+      const std::size_t run_end = skip_blanks(text, i);
+      if (line_end_length(text, run_end) == 0) out += text.substr(i, run_end - i);
+      i = run_end - 1;  // the last blank of the run
+      continue;
+    }
     if (c != '=') {
       out += c;
       continue;
     }
-    // A soft line break is '=' followed by LF, CR or CRLF, and CRLF is consumed whole.
-    if (i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r')) {
-      ++i;  // a soft line break
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      continue;
-    }
-    const int hi = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+    // A soft line break is '=' followed by LF, CR or CRLF, and CRLF is consumed whole. Blanks and
+    // tabs may stand between the '=' and the line end. An '=' with nothing but blanks and tabs
+    // after it up to the end of the text counts as a soft line break too.
+    const std::size_t next = skip_blanks(text, i + 1);
+    if (next == text.size()) break;  // a soft break at the very end
+    const std::size_t length = line_end_length(text, next);
+    if (length > 0) {
+      i = next + length - 1;  // the last character of the soft line break
+      continue;
+    }
+    // At least one character follows the '=' here, so only the second digit needs a bounds check.
+    const int hi = hex_value(text[i + 1]);
     const int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
     // When the next two characters are not hex digits, the '=' is kept and what follows is read
-    // normally. A lone '=' ending the text is dropped.
+    // normally.
     if (hi < 0 || lo < 0) {
-      if (i + 1 == text.size()) break;  // a soft break at the very end
       out += c;
       continue;
     }
@@ -129,9 +167,10 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
+    const std::size_t length = line_end_length(text, i);
+    if (length == 0) continue;
     lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    i += length - 1;  // the last character of the line end
     start = i + 1;
   }
   if (start < text.size()) lines.push_back(text.substr(start));
